The settings UI builder spells out the same construction steps again and again. The text buttons, the switches, the top-row icons and the close button each assemble their rectangle, tinted image and button component by hand. The three feedback players and the two full-cover rectangles are repeated in the same way. A change to how such a part is put together has to be made in several places, and one is easily missed. Each of these recipes should exist once, while object names, layout, colours, tags, feedback labels and their order, and click behaviour stay exactly as they are.

The repetition is easiest to see in the buttons. AddTextButton, AddSwitch, AddIconButton and the close button in BuildSettingsPanel each create an object under a parent, call AddRect with the same vector for both anchors, add an Image and set its colour, and finally add a Button. Only the name, anchor, size, position, colour and sprite differ between the four places. Those six differences are the real content, and they are buried in identical scaffolding.

The feedback players have the same problem on a larger scale. BuildFeedbackPlayers creates an object, adds a FeedbackPlayer of some kind, adds feedbacks by label and attaches a Tag, and it does this three times with three sets of local names. The sound and haptic blocks differ only in data. The music block also passes true for "game", because that track loops, while "win" and "lose" rely on the default of false.

There is a smaller repetition in the rectangles. The label of a text button and the "Settings" root both use anchors at (0, 0) and (1, 1) with a zero size delta and a zero position. The label has a comment that explains why this stretches it over its parent, but the root has to be recognised from the numbers. One helper, AddCoveringChild, can carry the explanation for both.

For the buttons I want one function, AddTintedButton, that takes the six differences as parameters. It takes a single anchor, because every one of these buttons passes the same point twice, and a single parameter says that the element has a fixed size. The sprite parameter defaults to nullptr. Image stores the sprite it is given, and its default constructor also leaves the pointer null, so a text button still gets a plain tinted rectangle.

The return type needs some thought. The panel code passes the result of AddSwitch and AddTextButton to TagItem, which wants a GameObject, whereas the close button and the top-row buttons go straight on to onClick. If AddTintedButton returns the platform::Button, both uses are served, since a component exposes gameObject(). AddTextButton and AddSwitch can therefore keep returning GameObject&, and the six TagItem calls for them need no change.

The close button and the top-row icons share more than the basic steps. Both are 52 by 52, both build their sprite with Sprite::Named and both use kIconColor. AddIconButton already captures this, but it fixes the anchor at the parent's top centre, so the close button, which is anchored at the middle of the panel, cannot use it. Making the anchor a parameter removes that obstacle, and the reasoning about the top edge moves to a small AddTopRowButton.

AddTopRowButton takes the horizontal offset and the tag, and holds the shared height of -32 itself. For the settings button the present code passes Vector2{-234.0f, -32.0f} with the anchor (0.5, 1), which on a 540 x 960 screen puts the centre at 270 - 234 = 36 and 960 - 32 = 928. With the new function the caller passes -234.0f, the position becomes the same vector, and the centre is again (36, 928). The gallery button at -174 lands at (96, 928) both ways.

I considered passing the event channel into AddTopRowButton as well, so that the listener is also written once. That would tie the helper to one channel type and hide which event each button raises, in exchange for a single short lambda per button. I prefer to return the Button and let BuildTopRowButtons attach the listener. The tag is still attached before the listener, as it is today.

For the feedback players, the helper AddFeedbackPlayer takes two label lists, the looped ones and the ones played once. A list of label and flag pairs would be more general, but it would put extra braces around every sound label for the sake of one looping track. The helper adds the looped labels first. For music this means "game" with loop true, then "win" and "lose" with loop false, which is exactly the sequence that the present calls produce.

That order is worth keeping. FeedbackPlayer holds an ordered list, and Find returns the first feedback with a given label. The fixed order of looped labels before one-shots suits the present data, but it would matter to someone who wants them interleaved, so the helper's comment has to state it. The sound and haptic players pass an empty looped list, so their labels go in as written, from "btn" to "lose" and from "touch" to "lose".

The order of component creation must not drift either. The tag registry lists objects in the order in which their tags were created, and a component's Awake may run as soon as it is added to an active object. AddTintedButton therefore adds the rectangle, then the image, then the button, as the four places do now. The feedback helper adds the player, fills it and only then adds the Tag, and the three players are still built as sound, haptics and music.

The "Settings" root should not go through AddTintedButton. It is a backdrop stretched over the canvas, not a fixed-size element at one anchor, so forcing it in would require a second anchor parameter that no other button needs. It takes only its object and rectangle from AddCoveringChild and keeps its own Image and Button. The close button's listeners also stay separate, because they do three different things in a deliberate sequence.

The helpers belong in the unnamed namespace, so the three functions that MainScene.cpp calls keep their signatures and the header is unaffected. The file should include initializer_list for the label lists and utility for moving the sprite into the image. Some comments have to move with the code: the explanation of stretching goes to the covering helper, and the note on the music labels should speak of looping instead of passing true.

A test should pin down the built result and not the helpers. It can check that FeedbackMusic holds "game", "win" and "lose" in that order with only "game" looping, and that the sound player holds its fourteen labels in the written order. It can also check that ButtonSettings and ButtonClose are 52 by 52 at their present anchors and positions, and that a click on a top-row button raises its own event. Each of these expectations holds before the change as well as after it, which is what a refactoring should guarantee.

@@ -9,8 +9,10 @@
  */
 #include "content/meta/SettingsBuilder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/game/GameAssets.h"
 #include "content/meta/MetaAssets.h"
@@ -43,16 +45,30 @@
 const Color kButtonColor{0.27f, 0.55f, 0.93f, 1.0f};
 const Color kIconColor{0.36f, 0.42f, 0.52f, 1.0f};
 
+// A child whose rectangle covers its whole parent. Anchors at opposite corners with a zero size
+// delta stretch it, so it follows the parent's size.
+GameObject& AddCoveringChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::Create(name, &parent.transform());
+    AddRect(child, Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{}, Vector2{});
+    return child;
+}
+
+// The common part of the fixed-size buttons: an object placed at one anchor point, with a tinted
+// image and the button component. Without a sprite the image is a plain rectangle.
+platform::Button& AddTintedButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 size,
+                                  Vector2 position, Color color,
+                                  std::shared_ptr<const platform::Sprite> sprite = nullptr) {
+    GameObject& button = GameObject::Create(name, &parent.transform());
+    AddRect(button, anchor, anchor, size, position);
+    button.AddComponent<platform::Image>(std::move(sprite)).SetColor(color);
+    return button.AddComponent<platform::Button>();
+}
+
 // A button with a text on it.
 GameObject& AddTextButton(GameObject& parent, const char* name, const std::string& text, Vector2 position) {
-    GameObject& button = GameObject::Create(name, &parent.transform());
-    AddRect(button, kMiddle, kMiddle, Vector2{300.0f, 56.0f}, position);
-    button.AddComponent<platform::Image>().SetColor(kButtonColor);
-    button.AddComponent<platform::Button>();
-    GameObject& label = GameObject::Create("Label", &button.transform());
-    // Anchors at opposite corners with a zero size delta stretch the label over the whole button,
-    // so it follows the button's size.
-    AddRect(label, Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{}, Vector2{});
+    GameObject& button =
+        AddTintedButton(parent, name, kMiddle, Vector2{300.0f, 56.0f}, position, kButtonColor).gameObject();
+    GameObject& label = AddCoveringChild(button, "Label");
     auto& t = label.AddComponent<platform::Text>(text);
     t.SetFontSize(26.0f);
     t.SetColor(Color::white());
@@ -64,12 +80,11 @@
 // A switch: a round icon button (its sprite shows on or off) with its name under it.
 GameObject& AddSwitch(GameObject& parent, const char* name, const char* caption, float x,
                       const game::CV_SpriteValueList& icons) {
-    GameObject& button = GameObject::Create(name, &parent.transform());
-    AddRect(button, kMiddle, kMiddle, Vector2{96.0f, 96.0f}, Vector2{x, 110.0f});
     // Entry 1 is the sprite shown until other code sets one, so the list needs at least two
     // entries.
-    button.AddComponent<platform::Image>(icons[1].Sprite).SetColor(kIconColor);
-    button.AddComponent<platform::Button>();
+    GameObject& button = AddTintedButton(parent, name, kMiddle, Vector2{96.0f, 96.0f}, Vector2{x, 110.0f},
+                                         kIconColor, icons[1].Sprite)
+                             .gameObject();
     // The caption is a child of the panel, not of the button. The button spans y 62 to 158 and the
     // caption 29 to 59, which leaves 3 pixels between them.
     AddLabel(parent, "Caption", caption, Vector2{120.0f, 30.0f}, Vector2{x, 44.0f}, 22.0f, kIconColor);
@@ -84,58 +99,61 @@
     item.objectTag = &tag;
 }
 
-// Anchored to the parent's top centre, so a negative y moves the button down from the top edge and
-// the row stays there if the parent's height changes.
-GameObject& AddIconButton(GameObject& parent, const char* name, const char* icon, Vector2 position) {
-    GameObject& button = GameObject::Create(name, &parent.transform());
-    AddRect(button, Vector2{0.5f, 1.0f}, Vector2{0.5f, 1.0f}, Vector2{52.0f, 52.0f}, position);
-    button.AddComponent<platform::Image>(platform::Sprite::Named(icon)).SetColor(kIconColor);
-    button.AddComponent<platform::Button>();
+// A small square button that shows the named icon.
+platform::Button& AddIconButton(GameObject& parent, const char* name, const char* icon, Vector2 anchor,
+                                Vector2 position) {
+    return AddTintedButton(parent, name, anchor, Vector2{52.0f, 52.0f}, position, kIconColor,
+                           platform::Sprite::Named(icon));
+}
+
+// Anchored to the HUD's top centre, so the negative y moves the button down from the top edge and
+// the row stays there if the HUD's height changes.
+platform::Button& AddTopRowButton(GameObject& hud, const char* name, const char* icon, float x,
+                                  const platform::TextConstant& tag) {
+    platform::Button& button = AddIconButton(hud, name, icon, Vector2{0.5f, 1.0f}, Vector2{x, -32.0f});
+    button.gameObject().AddComponent<platform::Tag>(tag);
     return button;
 }
 
+// A feedback player on an object of its own under the tag. The looped labels come first in the
+// player's list, then the ones that play once.
+void AddFeedbackPlayer(const char* name, platform::FeedbackKind kind, const platform::TextConstant& tag,
+                       std::initializer_list<const char*> looped,
+                       std::initializer_list<const char*> playedOnce) {
+    GameObject& holder = GameObject::Create(name);
+    auto& player = holder.AddComponent<platform::FeedbackPlayer>(kind);
+    for (const char* label : looped) {
+        player.AddFeedback(label, true);
+    }
+    for (const char* label : playedOnce) {
+        player.AddFeedback(label);
+    }
+    holder.AddComponent<platform::Tag>(tag);
+}
+
 }  // namespace
 
 void BuildFeedbackPlayers(MetaAssets& assets) {
-    GameObject& sound = GameObject::Create("FeedbackFX");
-    auto& fx = sound.AddComponent<platform::FeedbackPlayer>(platform::FeedbackKind::Sound);
     // The same labels are the keys of the sound bank in Sounds.cpp; a label added here needs an
     // entry there to have a tone.
-    for (const char* label : {"btn", "touch", "select", "alert", "placed", "arrive", "charge", "pie",
-                              "switch", "hammer", "type", "perc", "win", "lose"}) {
-        fx.AddFeedback(label);
-    }
-    sound.AddComponent<platform::Tag>(assets.TAG_feedbackFX);
-
-    GameObject& haptics = GameObject::Create("FeedbackVibration");
-    auto& vibration = haptics.AddComponent<platform::FeedbackPlayer>(platform::FeedbackKind::Haptic);
+    AddFeedbackPlayer("FeedbackFX", platform::FeedbackKind::Sound, assets.TAG_feedbackFX, {},
+                      {"btn", "touch", "select", "alert", "placed", "arrive", "charge", "pie", "switch",
+                       "hammer", "type", "perc", "win", "lose"});
     // Haptics cover only some of the sound labels, so a label valid for the sound player may not
     // exist here.
-    for (const char* label : {"touch", "alert", "pie", "win", "lose"}) {
-        vibration.AddFeedback(label);
-    }
-    haptics.AddComponent<platform::Tag>(assets.TAG_feedbackVibration);
-
-    GameObject& tracks = GameObject::Create("FeedbackMusic");
-    auto& music = tracks.AddComponent<platform::FeedbackPlayer>(platform::FeedbackKind::Music);
-    // Only the track under play passes true; the two ending phrases play once.
-    music.AddFeedback("game", true);
-    music.AddFeedback("win");
-    music.AddFeedback("lose");
-    tracks.AddComponent<platform::Tag>(assets.TAG_feedbackMusic);
+    AddFeedbackPlayer("FeedbackVibration", platform::FeedbackKind::Haptic, assets.TAG_feedbackVibration, {},
+                      {"touch", "alert", "pie", "win", "lose"});
+    // Only the track under play loops; the two ending phrases play once.
+    AddFeedbackPlayer("FeedbackMusic", platform::FeedbackKind::Music, assets.TAG_feedbackMusic, {"game"},
+                      {"win", "lose"});
 }
 
 void BuildTopRowButtons(MetaAssets& assets, GameObject& hud) {
     // Centred at (36, 928) and (96, 928) of the 540 x 960 screen, left of the score labels.
-    GameObject& settings = AddIconButton(hud, "ButtonSettings", "settings", Vector2{-234.0f, -32.0f});
-    settings.AddComponent<platform::Tag>(assets.TAG_BTSettings);
-    settings.GetComponent<platform::Button>()->onClick.AddListener(
-        [&assets] { assets.OnSettingsButtonClick.Raise(); });
-
-    GameObject& gallery = AddIconButton(hud, "ButtonGallery", "gallery", Vector2{-174.0f, -32.0f});
-    gallery.AddComponent<platform::Tag>(assets.TAG_BTGallery);
-    gallery.GetComponent<platform::Button>()->onClick.AddListener(
-        [&assets] { assets.OnOpenSkinsGallery.Raise(); });
+    AddTopRowButton(hud, "ButtonSettings", "settings", -234.0f, assets.TAG_BTSettings)
+        .onClick.AddListener([&assets] { assets.OnSettingsButtonClick.Raise(); });
+    AddTopRowButton(hud, "ButtonGallery", "gallery", -174.0f, assets.TAG_BTGallery)
+        .onClick.AddListener([&assets] { assets.OnOpenSkinsGallery.Raise(); });
 }
 
 void BuildSettingsPanel(MetaAssets& meta, GameAssets& game) {
@@ -146,8 +164,7 @@
 
     // The panel's root covers the screen with a dim backdrop that takes every tap, so nothing
     // under the open panel (the board, the perks, the gallery button) hears one.
-    GameObject& root = GameObject::Create("Settings", &canvas.transform());
-    AddRect(root, Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{}, Vector2{});
+    GameObject& root = AddCoveringChild(canvas, "Settings");
     root.AddComponent<platform::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.55f});
     root.AddComponent<platform::Button>();
     TagItem(canvas, root, meta.TAG_settings);
@@ -178,12 +195,10 @@
     TagItem(canvas, version.gameObject(), meta.TAG_settings_infos);
 
     // Closing hands input back and takes the gameplay machine out of its settings state.
-    GameObject& close = GameObject::Create("ButtonClose", &panel.transform());
     // The button's outer edges lie at 210 and 274 from the panel's centre, just inside its half
     // size of 220 by 280.
-    AddRect(close, kMiddle, kMiddle, Vector2{52.0f, 52.0f}, Vector2{184.0f, 248.0f});
-    close.AddComponent<platform::Image>(platform::Sprite::Named("close")).SetColor(kIconColor);
-    auto& closeButton = close.AddComponent<platform::Button>();
+    platform::Button& closeButton =
+        AddIconButton(panel, "ButtonClose", "close", kMiddle, Vector2{184.0f, 248.0f});
     closeButton.onClick.AddListener([&game] { game.InputOn.SetValue(true); });
     // Holds a handle instead of a plain reference and checks it, so a click after the root is gone
     // does nothing.
